The clear tests do not tell the depth buffer and the stencil buffer apart: if ClearBuffer swapped the two, they would still pass. Depth and stencil should also be cleared separately, alone and together with colour, on a renderer with a depth buffer and on one without. A depth clear limited to a viewport rectangle should be checked too, because wiping the wrong buffer is hard to trace from a broken picture.

ClearBuffer takes the engine's own flags and has to turn them into Direct3D's. The two sets use the same numbers for different buffers: NI_CLEAR_STENCIL is 2 and NI_CLEAR_DEPTH is 4, while Direct3D uses 2 for depth and 4 for stencil. Colour is 1 in both. A renderer that passed the engine value straight through would therefore look almost right, and that is the mistake these tests ought to catch.

They do not catch it today. The check that ends in "Clear(1, 0x6, 0x7F0000FF, 0.5, 3," expects both bits, and 0x6 is what comes out whether or not the two are swapped. The loop over viewport rectangles passes NI_CLEAR_COLOR for both of its cases, so it says nothing about the other buffers. The mapping only becomes visible when depth and stencil are requested separately. NI_CLEAR_DEPTH alone has the engine value 4 and must reach the device as 0x2, whereas a pass-through would send 0x4. NI_CLEAR_COLOR | NI_CLEAR_STENCIL has the engine value 3 and must arrive as 0x5, whereas a pass-through would send 0x3.

I add one table-driven test with five requests: colour, depth and stencil alone, then colour with depth and colour with stencil. Each row holds the expected start of the call for a renderer with a depth buffer and for one made with CREATE_NO_DEPTH. In the second case the depth and stencil bits have to disappear while colour stays, so depth alone becomes 0x0 and colour with depth becomes 0x1. ClearBuffer still has to return true for a 0x0 clear, because the call reaches the device and counts as a success. I leave depth with stencil out of the table, since the 0x6 check just above already covers that pair when a depth buffer exists.

The rectangle loop gets a flags column instead of a separate test, because the pixel arithmetic should be the same whichever buffer is cleared. The two colour cases keep their rectangles and expected calls. The new case clears only depth in the inner rectangle and expects flags 0x2 with 200 150 600 450. It also goes through the existing check that the viewport covers the whole 800 by 600 target. The comment above the test speaks of one inner case, so it becomes plural.

I match only the start of the call, up to the flags, in the new table. The colour, depth and stencil values are a separate matter, and repeating them would make the table fail for unrelated reasons. The log is emptied before each request, because several rows expect the same text on the renderer without depth and would otherwise add up. The failure message gives the engine flags and the expected call, so a swapped pair can be read directly from the output. ClearBuffer probably already maps the bits correctly, so I expect no change outside the tests.

@@ -40,7 +40,7 @@
 };
 
 // Viewport fractions run upwards while clear rectangles are left, top, right, bottom in pixels
-// from the top. The inner case gives 0.25 * 800 = 200, (1 - 0.75) * 600 = 150, 0.75 * 800 = 600
+// from the top. The inner cases give 0.25 * 800 = 200, (1 - 0.75) * 600 = 150, 0.75 * 800 = 600
 // and (1 - 0.25) * 600 = 450. The colour is packed as alpha, red, green, blue, and 0.5 * 255 =
 // 127.5 is cut down to 0x7F.
 TEST_F(Frames, ClearRectanglesFromViewportFractions)
@@ -49,16 +49,18 @@
     m_renderer->SetBackgroundColor(1.0f, 0.5f, 0.0f);
     const struct {
         ViewportRect rect;
+        uint32_t flags;
         const char* call;
     } cases[] = {
-        {ViewportRect(0.0f, 1.0f, 1.0f, 0.0f), "Clear(1, 0x1, 0xFFFF7F00, 1, 0, 0 0 800 600)"},
-        {ViewportRect(0.25f, 0.75f, 0.75f, 0.25f), "Clear(1, 0x1, 0xFFFF7F00, 1, 0, 200 150 600 450)"},
+        {ViewportRect(0.0f, 1.0f, 1.0f, 0.0f), NI_CLEAR_COLOR, "Clear(1, 0x1, 0xFFFF7F00, 1, 0, 0 0 800 600)"},
+        {ViewportRect(0.25f, 0.75f, 0.75f, 0.25f), NI_CLEAR_COLOR, "Clear(1, 0x1, 0xFFFF7F00, 1, 0, 200 150 600 450)"},
+        {ViewportRect(0.25f, 0.75f, 0.75f, 0.25f), NI_CLEAR_DEPTH, "Clear(1, 0x2, 0xFFFF7F00, 1, 0, 200 150 600 450)"},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, since the viewport call is the same in both and would otherwise
-        // count twice.
+        // Emptied for each case, since the viewport call is the same in all and would otherwise
+        // add up.
         Log().Clear();
-        EXPECT_TRUE(m_renderer->ClearBuffer(&c.rect, NI_CLEAR_COLOR));
+        EXPECT_TRUE(m_renderer->ClearBuffer(&c.rect, c.flags));
         EXPECT_EQ(Log().Count(c.call), 1u) << c.call;
         // The whole target is the viewport while clearing.
         EXPECT_EQ(Log().Count("SetViewport(0, 0, 800, 600, 0, 1)"), 1u);
@@ -92,6 +94,32 @@
     // Depth and stencil make 0x6. The colour is still passed along although its bit is not set,
     // with alpha 0.5 packed as 0x7F.
     EXPECT_EQ(Log().Count("Clear(1, 0x6, 0x7F0000FF, 0.5, 3,"), 1u);
+}
+
+// The engine has stencil at 2 and depth at 4, Direct3D the other way round. Asking for both at once
+// gives 0x6 even if they are mixed up, so here they are asked for separately.
+TEST_F(Frames, DepthAndStencilClearsAreNotMixedUp)
+{
+    const struct {
+        uint32_t flags;
+        const char* withDepth;
+        const char* withoutDepth;
+    } cases[] = {
+        {NI_CLEAR_COLOR, "Clear(1, 0x1,", "Clear(1, 0x1,"},
+        {NI_CLEAR_DEPTH, "Clear(1, 0x2,", "Clear(1, 0x0,"},
+        {NI_CLEAR_STENCIL, "Clear(1, 0x4,", "Clear(1, 0x0,"},
+        {NI_CLEAR_COLOR | NI_CLEAR_DEPTH, "Clear(1, 0x3,", "Clear(1, 0x1,"},
+        {NI_CLEAR_COLOR | NI_CLEAR_STENCIL, "Clear(1, 0x5,", "Clear(1, 0x1,"},
+    };
+    for (uint32_t extraFlags : {0u, uint32_t{NiDX9Renderer::CREATE_NO_DEPTH}}) {
+        Start(extraFlags);
+        for (const auto& c : cases) {
+            const char* call = extraFlags == 0 ? c.withDepth : c.withoutDepth;
+            Log().Clear();
+            EXPECT_TRUE(m_renderer->ClearBuffer(nullptr, c.flags));
+            EXPECT_EQ(Log().Count(call), 1u) << "flags " << c.flags << ", expected " << call;
+        }
+    }
 }
 
 TEST_F(Frames, BackgroundColourBytes)
